In the "Send on channel" picker, a long channel list can open with the current channel scrolled out of sight, so the user sees no mark and cannot tell what "Set" would confirm. From a focused channel, Up and Down only scroll the list, and Home and End do nothing, so a keyboard user has to Tab through every channel.

The picker should open with the chosen channel in view. Up, Down, Page Up, Page Down, Home and End should move the focus between channels and keep the focused one visible. Moving the focus must not change the choice.

The picker builds a plain QScrollArea capped at kListMaxHeight and fills it with one CandidateRow per candidate in a vertical layout. Nothing in that construction relates the scroll position to the choice. The area therefore opens at the top whichever channel is chosen, and only the row's own painting shows the mark. If the marked row lies below the visible part, the dialog looks as if nothing were chosen.

That situation comes up in ordinary use. The header passes the current channel to askSendChannel as the initial choice, and kListMaxHeight is 340. With rows 40 pixels high and no spacing between them, eight rows fit in full and the ninth is cut in half. From the tenth channel on, a current channel is entirely hidden when the dialog opens.

The keyboard problem has its cause in CandidateRow::keyPressEvent. The row gives each key to _pressedByKey, and any key that helper refuses goes to QWidget::keyPressEvent, which ignores it, so Qt offers it to the parents in turn. The first parent that reacts to Up or Down is the QScrollArea, and it reacts by scrolling. The focus stays on the old row, which can even scroll out of view. Home and End are not keys a scroll area acts on, so they do nothing useful in the list.

That path also shows where the fix belongs. The keys already arrive at the scroll area, and the scroll area is the ancestor that can know all the rows and bring one into view. I therefore make the list a small class of its own, CandidateList, derived from QScrollArea, and move the construction of the rows into it. It keeps the rows in order and overrides keyPressEvent and showEvent.

The alternative is to let each CandidateRow find its neighbours and move the focus itself. The file deliberately keeps the rows unaware of each other, and that would break the rule for the sake of navigation. It would also miss the case where the scroll area itself holds the focus, which is possible because a QScrollArea accepts focus by default. Handling the keys in the list covers both cases with one function.

Arrow keys in many radio groups also select as they move. I do not want that here, because this dialog already separates marking a channel from moving to it: Space or Enter marks, and "Set" confirms. If Down also called choose(), a user who only browses the list would lose the initial choice. So navigation calls setFocus and never choose(), and within this file SendChannelPicker::choose is reached only through _choose, as before.

The rule for the target row is short. Home gives row 0 and End gives the last row. Up and Down step by one, and the page keys step by the number of whole rows that fit in the viewport, but at least one. The result is limited to the existing rows with qBound, so Down on the last row stays there instead of wrapping to the top. Wrapping in a long scrolled list would make the view jump unexpectedly.

If no row has the focus, a step has no starting point. In that case Up, Down and the page keys go to the chosen row, or to the first row when none is chosen. An empty list takes no keys at all, which also keeps the index arithmetic away from a last index of -1. Keys held with Shift, Ctrl or Alt go on to QScrollArea::keyPressEvent, while the keypad modifier is accepted so that the arrows of a numeric keypad work too.

Calling setFocus from code does not make a QScrollArea scroll to the row, so the list has to call ensureWidgetVisible as well. I give it a vertical margin of half a row, so that part of the next row shows and the user can see that the list continues. The same call helps when the focused row has been scrolled away with the wheel: pressing End on an already focused last row brings it back.

For the opening position, the constructor is too early, because the rows have no final geometry until the layouts have run. By the time a child widget receives its showEvent, Qt has activated the layouts and shown the children, so the row positions can be used there. I ignore spontaneous show events, because those come from the window system, for example when a minimised window is restored, and the user's scroll position should survive that.

Take twelve channels with the tenth as the current one. Its row covers 360 to 400 in the list, while the view covers 0 to 340. Under the present code the scroll position stays 0 and the mark is out of sight. With the new showEvent the list scrolls by roughly 80 pixels, so the whole row is visible with about half a row below it. With five channels, everything fits and ensureWidgetVisible changes nothing.

For the keys, suppose the third row has the focus and the first is chosen. Today Down scrolls the list by a step, or does nothing if all rows fit, and the third row keeps the focus. With the new keyPressEvent the fourth row gets the focus and chosen() still returns the first row's id. Page Down from the third of twelve rows in a 340-pixel view moves by eight, to the eleventh.

The list needs to ask a row whether it is the chosen one, and that test already stands twice in CandidateRow, in accessibleChecked and in paintEvent. I give it one public name, isChosen, and let all three users read it. This keeps the rule that a row stores no mark of its own, and the scroll target cannot disagree with the painted mark. The comment in the row's keyPressEvent should now name the list as the place where the other keys end up.

A test should show the picker with twelve candidates and the tenth chosen, and check that its row lies inside the viewport. It should then send Down, Up, Home, End and the page keys, and check which row has the focus, that both ends stop, and that chosen() is unchanged until Space is pressed. AccessiblePress mentions key rules of the window that turn Enter into Space. Those rules probably leave the arrow keys alone, but that still has to be checked in the running program.

@@ -5,6 +5,9 @@
  * most one distinct id marked without the rows knowing of each other. Each choice runs _refresh,
  * which repaints the rows and shows or hides "Set"; askSendChannel reads the choice after the
  * dialog is accepted.
+ *
+ * The rows sit in a scrolling list that opens with the chosen one in view. The list also moves the
+ * focus between the rows by keyboard, which chooses nothing: only a row's press does.
  */
 #include "screens/main/header/channels/send_channel_picker.h"
 
@@ -48,11 +51,11 @@
     }
 
     void accessiblePress() override { _choose(); }
-    std::optional<bool> accessibleChecked() const override {
-        // An empty choice equals no id, so with nothing chosen, or with the picker gone, the row
-        // reports unchecked.
-        return _picker && _picker->chosen() == _candidate.channelId;
-    }
+    std::optional<bool> accessibleChecked() const override { return isChosen(); }
+
+    // An empty choice equals no id, so with nothing chosen, or with the picker gone, no row is the
+    // chosen one.
+    bool isChosen() const { return _picker && _picker->chosen() == _candidate.channelId; }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -61,7 +64,7 @@
 
     void keyPressEvent(QKeyEvent* event) override {
         // Keys the press helper does not take go to the base class, which lets them travel on to
-        // the parent widget.
+        // the CandidateList around the rows: it moves the focus by the arrow, page, Home and End keys.
         if (!_pressedByKey(event)) QWidget::keyPressEvent(event);
     }
 
@@ -69,7 +72,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const auto theme = ui::AppThemeLookup::of(this);
-        const bool on = _picker && _picker->chosen() == _candidate.channelId;
+        const bool on = isChosen();
         // The circle is inset by 1 px on each side so that its 2 px pen stays inside the 20 px
         // square: in a row 40 high it starts at y = 11 and is 18 across.
         const QRectF radio(1, (height() - SendChannelPicker::kRadio) / 2.0 + 1, SendChannelPicker::kRadio - 2,
@@ -121,6 +124,92 @@
     QPointer<SendChannelPicker> _picker;
 };
 
+// The scrolling list of rows. It opens with the chosen row in view, and moves the focus from row to
+// row by keyboard without choosing any.
+class CandidateList final : public QScrollArea {
+public:
+    CandidateList(const QList<SendChannelCandidate>& candidates, SendChannelPicker* picker, QWidget* parent)
+        : QScrollArea(parent) {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setMaximumHeight(SendChannelPicker::kListMaxHeight);
+        setAccessibleName(QStringLiteral("Channels"));
+        auto* list = new QWidget(this);
+        auto* column = new QVBoxLayout(list);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        // Each row gets the picker for the choice and the list as its widget parent, which owns it.
+        for (const auto& candidate : candidates) {
+            auto* row = new CandidateRow(candidate, picker, list);
+            column->addWidget(row);
+            _rows.append(row);
+        }
+        column->addStretch(1);
+        setWidget(list);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // A window restored by the system keeps the place the user scrolled to.
+        if (event->spontaneous()) return;
+        // At most eight and a half rows of 40 px are in view, so a later one has to be scrolled to.
+        // The rows have their places only now, not yet in the constructor.
+        const int chosen = _chosenRow();
+        if (chosen >= 0) _reveal(chosen);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<int> target = _targetOf(event);
+        if (!target) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        _rows[*target]->setFocus(Qt::OtherFocusReason);
+        // Focus set from code does not scroll the area by itself.
+        _reveal(*target);
+        event->accept();
+    }
+
+private:
+    // The row a key leads to; none for a key the list does not take.
+    std::optional<int> _targetOf(const QKeyEvent* event) const {
+        if (_rows.isEmpty()) return std::nullopt;
+        // The keypad's own arrows count; any other modifier makes it a different key.
+        if ((event->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return std::nullopt;
+        const int last = int(_rows.size()) - 1;
+        const int page = qMax(1, viewport()->height() / kRowHeight);
+        int step = 0;
+        switch (event->key()) {
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return last;
+            case Qt::Key_Up: step = -1; break;
+            case Qt::Key_Down: step = 1; break;
+            case Qt::Key_PageUp: step = -page; break;
+            case Qt::Key_PageDown: step = page; break;
+            default: return std::nullopt;
+        }
+        for (int i = 0; i <= last; ++i) {
+            if (_rows[i]->hasFocus()) return qBound(0, i + step, last);
+        }
+        // The focus is on the list itself: enter at the chosen row, or else at the first.
+        return qMax(0, _chosenRow());
+    }
+
+    // The chosen row's index, or -1.
+    int _chosenRow() const {
+        for (int i = 0; i < int(_rows.size()); ++i) {
+            if (_rows[i]->isChosen()) return i;
+        }
+        return -1;
+    }
+
+    // Scrolls the row into view with half a row beside it, which shows that the list goes on.
+    void _reveal(int index) { ensureWidgetVisible(_rows[index], 0, kRowHeight / 2); }
+
+    QList<CandidateRow*> _rows;
+};
+
 }  // namespace
 
 SendChannelPicker::SendChannelPicker(QList<SendChannelCandidate> candidates, std::optional<QString> chosen,
@@ -134,20 +223,7 @@
     auto* content = new QVBoxLayout(body);
     content->setContentsMargins(0, 0, 0, 0);
     content->addWidget(widgets::dialogTitle(QStringLiteral("Send on channel"), body));
-    auto* scroll = new QScrollArea(body);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setMaximumHeight(kListMaxHeight);
-    scroll->setAccessibleName(QStringLiteral("Channels"));
-    auto* list = new QWidget(scroll);
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
-    // Each row gets the picker for the choice and the list as its widget parent, which owns it.
-    for (const auto& candidate : std::as_const(_candidates)) rows->addWidget(new CandidateRow(candidate, this, list));
-    rows->addStretch(1);
-    scroll->setWidget(list);
-    content->addWidget(scroll);
+    content->addWidget(new CandidateList(_candidates, this, body));
     content->addSpacing(kPickerButtonsGap);
     const widgets::CorvButtonRow buttons = widgets::corvButtonRow(QStringLiteral("Set"), ui::goStyle, body);
     widgets::CorvButton* cancel = buttons.cancel;
